The test helpers that leave a stale socket file and connect as another user each build the same UNIX socket address by hand, and just one explains why the copied path stays terminated. Keep that knowledge in one place so both always form addresses alike, with the tests' behaviour unchanged.

Both leaveStaleSocket and the child in connectAsNobody zero a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, holding back one byte of sun_path. The comment about termination stands only in leaveStaleSocket, so a reader of connectAsNobody has to work out the same point again. If one copy were changed and the other forgotten, the two helpers could address different paths for the same string.

I want one small function that takes the path and returns the filled sockaddr_un, with the comment moved into it. I considered a wider helper that also opens the socket, but the two callers then do different things: one binds and asserts, the other connects and turns the result into an exit status. Sharing only the address leaves that difference where it belongs. Since neither caller modifies the address after building it, it can be const, and the casts passed to bind and connect become const sockaddr* to match, which is the type both calls accept.

The one place that needs care is the forked child. It should do as little as possible before _exit, and a failed gtest assertion there would not reach the parent in a useful way. The shared function therefore only fills a struct and returns it by value, without allocation or assertion. It also runs before connect, so the errno compared with EACCES is still the one connect sets.

For "/tmp/a.sock", the present lines put those 11 characters into sun_path followed by zeros, and the new function gives the same bytes to both callers. For a 120-character path, with the 108-byte sun_path of Linux, both versions copy the first 107 characters and keep the final zero, so truncation is unchanged. No new test is needed: the existing cases that call these helpers should pin the stale file, the refusal with status 1 and the successful connection with status 0.

@@ -50,14 +50,21 @@
   return names;
 }
 
-// Leaves a socket file at `path` the way a killed run does: bound, never unlinked.
-void leaveStaleSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the UNIX socket at `path`. Neither allocates nor asserts, so a forked child can
+// use it too.
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The struct starts zeroed and one byte is held back, so the copied path stays terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return addr;
+}
+
+// Leaves a socket file at `path` the way a killed run does: bound, never unlinked.
+void leaveStaleSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = unixAddress(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 }
 
@@ -147,10 +154,8 @@
     // buffers a second time.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ::_exit(0);
+    const sockaddr_un addr = unixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) ::_exit(0);
     ::_exit(errno == EACCES ? 1 : 2);
   }
   int status = 0;
